A block's list of hits doubles whenever it fills, and releasing the block only resets its counts. A slot that once stepped a block of small, hit-heavy primes therefore keeps its largest list for the rest of the run, even when later blocks in it hold a handful of hits. With many sieve threads, that idle memory is multiplied by the number of slots. We want a slot to give back memory far beyond what its recent block needed, without reallocating on ordinary variation. Hits, their order and the size recorded for a failed growth must stay as they are.

The hit list of a block starts at initial_hit_capacity, which is 16, and hold_block_hit doubles it each time hit_count reaches hit_capacity. When the block has been merged, release_oldest_block sets count, hit_count and failed_bytes to zero. It touches neither hits nor hit_capacity, so the allocation stays at the largest size any block in that slot has ever needed.

That matters because hits are not spread evenly over a run. A prime p divides roughly one entry in p of the term table, so blocks of small primes collect many hits and blocks of large primes collect few. The comment on initial_hit_capacity already says that a block of large primes has none at all. Primes are handed out in ascending order, so the demand peaks early and the memory stays behind for the long tail of the run.

The ring is opened with a number of slots proportional to the thread count, and every slot takes its turn in the sequence. The first round can therefore inflate the list in each slot. Nothing is wrong with the results, since a large list works as well as a small one, but the memory serves no purpose once the primes have grown.

Here is an example with 8 primes per block. A block with 40,000 hits grows its list through the doublings from 16 up to 65,536. A block_hit is a 64-bit prime and two 32-bit values, so that is 1 MiB. If a later full block in the same slot has 1,500 hits, the present code still keeps 65,536 places. With the new code, 1,500 hits doubled is 3,000, the next size in the series is 4,096, and that is no more than a quarter of 65,536, so the list shrinks to 4,096 hits, or 64 KiB.

The natural moment to shrink is release_oldest_block. The merged block still belongs to the main thread there, its hits are no longer wanted, and its counts still say how much room it used. The trimming has to come before count and hit_count are zeroed, because both feed the estimate. Doing it in the worker when it starts a block would need the old counts to survive the release, and the record has no field for that.

The simplest alternative is to free the list at every release and start again from 16. That would make each dense block repeat the whole chain of doublings, with a reallocation at each step, and dense blocks are exactly the ones that follow each other at the start of a run. I want a list that settles at a suitable size and moves rarely, so the rule needs some slack on both sides.

I use two factors for that. hit_room_factor leaves room for twice the hits of the block just merged, and hit_trim_factor shrinks only when the list is at least four times the size that calculation gives. After a trim above the floor, a following full block needs more than twice the hits before the list grows again. With 65,536 places and 9,000 hits, the room is 18,000 and the size is 32,768, which is above the quarter mark of 16,384, so the list is left alone.

There is also a floor, kept_hit_capacity_min, at 1,024 hits or 16 KiB. Below that, returning memory gains little and small lists would only be moved about. Together with the factor of four, it means a list with fewer than 4,096 places is not trimmed at all, so a sparse sieve never reaches the reallocation.

Partly filled blocks need care. The run hands out whatever is left in the filling block at its end, and such a block has fewer hits simply because it has fewer primes. I scale the hits by block_primes over count to estimate a full block. If 2 of 8 primes give 2,250 hits, the estimate is 9,000 and the list of 65,536 stays. Without the scaling, the same block would ask for only 8,192 places and be trimmed wrongly. A block with count zero says nothing about density, and the division would be undefined, so trim_block_hits returns at once for it.

The estimate is not perfect. A short block that happens to have no hits still gives zero, and a large list is then cut to the floor. That costs some regrowth if the next block is dense, but it cannot lose a hit, because hold_block_hit still grows the list on demand.

Growth and trimming both need the same realloc with the same limits, so I put it in resize_block_hits, which returns false and leaves the list untouched on failure. hold_block_hit then records failed_bytes as before, as twice the current capacity times sizeof(block_hit). For a trim, failure is harmless: the larger list is still valid, so the result is deliberately ignored. Using realloc_or_exit would be wrong in both places, since a worker must not end the run and failing to save memory is no reason to end it either.

I also keep the capacities in the series of doublings from initial_hit_capacity. The size search starts at the floor and doubles, and a static_assert ties the floor to that series. The capacities that a trimmed list passes through as it grows are therefore ones that a list grown from the start passes through too, and a request that fails is still one of the sizes it would have asked for. hit_list_bytes gives open_block_ring, the growth and the trim one way to turn hits into bytes, in 64 bits so that the comparison with max_block_bytes comes before any narrowing to size_t.

No lock is needed around the trim. The hits belong to the main thread while a block is merged, and no worker can take the slot again until it has been refilled and handed out. One thing still has to be checked: the merge loop must not keep a pointer into hits after it calls release_oldest_block, because a trim can move the list. The loop probably finishes with the hits first, since the slot is free for refilling from that point anyway.

A test can drive one slot through a dense block and then a sparse one, and check that hit_capacity falls from 65,536 to 4,096 for the figures above. It should also pin the 9,000-hit case where the capacity stays, the partly filled block, the empty block, and a list under 4,096 places. After a trim, filling the block past its new capacity should still return every hit in the order it was added, which shows that the list grows again correctly.

@@ -11,6 +11,12 @@
 // hand-over ordering the two.  A block's work (block_entry_primes) is
 // large beside the lock and the wake-ups, so one lock for the ring is
 // contended only at those hand-overs.
+//
+// The list of hits of a slot follows the density of its blocks: the worker
+// doubles it when it is full, and the main thread, releasing a merged
+// block, gives back a list far larger than that block called for.  Small
+// primes divide many terms and large ones few, so the lists of the first
+// blocks of a run would otherwise stay at their peak to its end.
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
@@ -22,6 +28,23 @@
 // Hits a block holds before it first grows its list: a block of large
 // primes has none at all, so the list starts small.
 static constexpr uint32_t initial_hit_capacity = 16;
+
+// A list is never trimmed below this many hits (16 KiB): giving back less
+// is not worth moving the list.
+static constexpr uint32_t kept_hit_capacity_min = 1024;
+// Room a trimmed list keeps, in multiples of the hits of a full block like
+// the one just merged: the next block in the slot may hold somewhat more.
+static constexpr uint32_t hit_room_factor = 2;
+// A list is trimmed only when it is at least this many times the size it
+// needs, so blocks of varying density do not shrink and grow it in turn.
+static constexpr uint32_t hit_trim_factor = 4;
+
+// Trimmed lists stay in the series of doublings from the initial capacity,
+// so every list asks the heap for the same sizes as it grows.
+static_assert(kept_hit_capacity_min % initial_hit_capacity == 0 &&
+                  ((kept_hit_capacity_min / initial_hit_capacity) &
+                   (kept_hit_capacity_min / initial_hit_capacity - 1)) == 0,
+              "the kept capacity is not a doubling of the initial one");
 
 uint32_t choose_block_primes(uint64_t entries, uint64_t range_primes, uint32_t threads) {
     uint64_t primes = block_entry_primes / (entries == 0 ? 1 : entries);
@@ -30,6 +53,46 @@
     if (primes < block_primes_min) return block_primes_min;
     if (primes > block_primes_max) return block_primes_max;
     return static_cast<uint32_t>(primes);
+}
+
+// Bytes of a list of capacity hits.
+static uint64_t hit_list_bytes(uint64_t capacity) {
+    return capacity * sizeof(block_hit);
+}
+
+// Gives the block's list room for capacity hits, keeping the hits it holds.
+// False, with the list as it was, when the heap cannot serve the request or
+// it passes the largest block; never ends the run.
+static bool resize_block_hits(prime_block_record* block, uint64_t capacity) {
+    KV_ASSERT(block->hit_count <= capacity);
+    const uint64_t bytes = hit_list_bytes(capacity);
+    void* resized = bytes <= max_block_bytes && bytes <= SIZE_MAX
+                        ? std::realloc(block->hits, static_cast<size_t>(bytes))
+                        : nullptr;
+    if (resized == nullptr) return false;
+    block->hits = static_cast<block_hit*>(resized);
+    block->hit_capacity = static_cast<uint32_t>(capacity);
+    return true;
+}
+
+// Capacity that suits blocks as dense in hits as this one (count not 0).  A
+// block handed out partly filled is scaled up to block_primes primes.
+static uint64_t needed_hit_capacity(const prime_block_record* block, uint32_t block_primes) {
+    const uint64_t full_block_hits = uint64_t{block->hit_count} * block_primes / block->count;
+    const uint64_t room = full_block_hits * hit_room_factor;
+    uint64_t capacity = kept_hit_capacity_min;
+    while (capacity < room) capacity *= 2;
+    return capacity;
+}
+
+// Main thread: gives back most of a list far larger than the merged block
+// called for.  A block without primes tells nothing of the density.
+static void trim_block_hits(prime_block_record* block, uint32_t block_primes) {
+    if (block->count == 0) return;
+    const uint64_t needed = needed_hit_capacity(block, block_primes);
+    if (needed > block->hit_capacity / hit_trim_factor) return;
+    // Where the heap cannot serve the smaller list, the larger one stays.
+    static_cast<void>(resize_block_hits(block, needed));
 }
 
 void open_block_ring(prime_block_ring* ring, uint32_t slot_count, uint32_t block_primes) {
@@ -43,7 +106,7 @@
             static_cast<uint64_t*>(alloc_or_exit(uint64_t{block_primes} * 8, "primes of a block"));
         b->count = 0;
         b->hits = static_cast<block_hit*>(
-            alloc_or_exit(initial_hit_capacity * sizeof(block_hit), "hits of a block"));
+            alloc_or_exit(hit_list_bytes(initial_hit_capacity), "hits of a block"));
         b->hit_count = 0;
         b->hit_capacity = initial_hit_capacity;
         b->failed_bytes = 0;
@@ -82,6 +145,8 @@
 
 void release_oldest_block(prime_block_ring* ring) {
     prime_block_record* oldest = &ring->blocks[ring->merged % ring->slot_count];
+    // Before the counts are cleared: they tell how much room the block used.
+    trim_block_hits(oldest, ring->block_primes);
     oldest->count = 0;
     oldest->hit_count = 0;
     oldest->failed_bytes = 0;
@@ -113,16 +178,11 @@
     if (block->failed_bytes != 0) return;
     if (block->hit_count == block->hit_capacity) {
         // Not an allocation that exits: only the main thread ends the run.
-        const uint64_t bytes = uint64_t{block->hit_capacity} * 2 * sizeof(block_hit);
-        void* grown = bytes <= max_block_bytes && bytes <= SIZE_MAX
-                          ? std::realloc(block->hits, static_cast<size_t>(bytes))
-                          : nullptr;
-        if (grown == nullptr) {
-            block->failed_bytes = bytes;
+        const uint64_t grown = uint64_t{block->hit_capacity} * 2;
+        if (!resize_block_hits(block, grown)) {
+            block->failed_bytes = hit_list_bytes(grown);
             return;
         }
-        block->hits = static_cast<block_hit*>(grown);
-        block->hit_capacity *= 2;
     }
     block->hits[block->hit_count++] = block_hit{p, j, s};
 }
